The screen checks of the hold selection can miss faults. A screen that a run never filled in is all zeros, and zero is Black, so its HOLD slots pass as correctly blank. The label test compares the rest of the table only after a release, not while the card is held, and no label check covers releasing one card while the others stay held. Make the label checks fail when a selection does not end, cover both of these situations, and have failed whole-screen comparisons say where the screens differ. The game itself must not change.

The weakness starts with the default value of `screen` in `HoldRun`. It is value-initialised, so every pixel is 0 until a run copies the real surface over it. In the palette `Black` is also 0. A run that stops before the selection is over therefore leaves something that looks exactly like a completely black screen, although nothing was ever captured.

That matters most in the label test, because it checks that slot faces are blank. The faces of `released.screen` are compared with `kBlankFace`, which is by its name and use the black face without a label. Take place 3 and the script "3 3 Enter", and suppose the selection never returns. `released.exit_code` is then not 0, but the present lines do not look at it. All five faces of `released.screen` read as zeros, and all five comparisons with `kBlankFace` pass.

The last check in that test does not fully make up for this. It compares `released.screen` with the screen of a plain "Enter" run. If only one of the two runs is cut short, the comparison probably fails, because a real table is not all zeros. If both are cut short, two zero-filled arrays are equal and the check passes. The test would still fail through the held screen, but the checks on the released screen would have confirmed nothing.

I see two remedies and want both, because they cover different cases. The first is a default that cannot be mistaken for a picture. The kernel uses indices 0 to 15, so filling an uncaptured screen with 255 makes every comparison with a real colour fail. For the same "3 3 Enter" run cut short, each face pixel is now 255 and differs from `kBlankFace`. This also protects tests that use `HoldRun` without looking at the exit code.

The second remedy is to check the exit code where the label tests obtain their runs. A small wrapper around `RunSelection` expects exit code 0 and prints the script when it gets something else. `RunWithOptions` returns 3 when the input script runs out, so a selection that keeps waiting is reported as exactly that, before any long list of pixel values. I keep this out of `RunSelection` itself, because a run that is meant to run out of input is also a legitimate thing to test, and such a caller needs the code back without a failure.

The next gap is in what the label test compares. Its comment says that only the label changed and that the rest of the table is as after no toggle. The present lines prove this for the released screen only. For the held screen they look at the five slot faces and nothing else. If holding a card drew a stray pixel on a key cap or on the felt, and releasing it cleaned that pixel up again, every present check would pass.

To close this I need a whole-screen comparison that can leave out one rectangle, namely the face of the slot being held. The face itself is already compared with `labelled`, so face and remainder together cover the whole held screen. `Area` already describes a rectangle with both corners included, so a containment test belongs there, and its four comparisons must all be inclusive to agree with the existing `Pixels()` count. The default for the left-out area has its second corner at -1, -1, so it contains no pixel.

I prefer a function returning `::testing::AssertionResult` to a bare `==` inside `EXPECT_TRUE`. With `==`, a failure says only that the value was false, which is little help for 640 by 350 pixels. `EXPECT_EQ` on the arrays would go too far the other way and print a long run of element values. The result type lets me report the number of differing pixels, the first position and the two colours there.

One detail needs care: two uncaptured screens are still equal to each other, even when both are filled with 255. The comparison therefore looks for that value first and fails outright when either screen has it. Looking at the top-left pixel is enough, because a capture replaces the whole array at once and a captured pixel holds a palette index.

Since the label checks will rest on this comparison, it deserves a short test of its own. Two black screens must be equal. A black screen with one `White` pixel at 20,10 must differ from a plain one, and the failure text for it reads "1 pixels differ, the first at 20,10: 15 instead of 0". Leaving out exactly that pixel must make the screens equal, while leaving out the pixels to its right, from 21 to 30, must not. An untouched `HoldRun` must not match even itself.

The third gap is the mix of held and released cards. The present label test toggles one place while the other four are never held, so it cannot notice a release that paints over a neighbouring label. I want a second parameterised test in the same suite that holds all five cards, releases the one under test and expects its face blank and the other four labelled. Outside that one face, the screen must equal the one with all five held.

The same test can press the key a third time. For place 2 the script becomes "1 2 3 4 5 2 2 Enter", and the table must then be identical to the one after "1 2 3 4 5 Enter". This shows that the painted-over label comes back complete. Both expectations follow from the toggles and from the white label that the present test already demands on a held slot, so they should hold for the game as it is.

Two smaller places follow from the same reasoning. The pointer test asserts the exit code of `clicked` but not that of `typed`, although the typed run is the reference for the comparison. It should assert both and use the comparison that names the first differing pixel. In the test of two selections in a row, `after_second` is also zero-initialised before its faces are compared with `kBlankFace`. The exit code is asserted there, so this is only a safeguard, but the same uncaptured default keeps the meaning consistent.

A `Pixels` array is 224,000 bytes, and these tests keep them on the stack. The present label test already has three alive at its end, two named and one temporary, so I keep each test to three. No expectation becomes weaker, since the existing comparisons stay and only gain conditions. What has to be checked by running the suite is that the held screen really matches the plain one outside the slot face. I expect that it does, because the label is probably drawn well inside the face.

@@ -27,6 +27,16 @@
 // The felt the controls are drawn on; no control uses this colour.
 constexpr uint16_t kFelt = Green;
 
+// What a screen holds until a run has copied the kernel's surface into it. It
+// is no palette index, so that it never passes for Black, which is 0.
+constexpr uint8_t kNotCaptured = 255;
+
+Pixels NotCapturedScreen() {
+  Pixels screen;
+  screen.fill(kNotCaptured);
+  return screen;
+}
+
 uint8_t PixelOf(const Pixels& screen, int x, int y) {
   return screen[static_cast<std::size_t>(y * platform::kScreenWidth + x)];
 }
@@ -44,7 +54,7 @@
   int last_key = -1;
   std::string held;  // "10100": places 1 and 3 held
   std::vector<int> tones_hz;
-  Pixels screen{};
+  Pixels screen = NotCapturedScreen();
 };
 
 std::string HeldText() {
@@ -77,6 +87,14 @@
   SoundOn = false;
   run.exit_code = result.exit_code;
   run.tones_hz = result.tones_hz;
+  return run;
+}
+
+// A silent selection that its script must bring to an end, for the checks of
+// the labels it leaves: a run cut short has no screen to check.
+HoldRun RunToTheEnd(const std::string& script, bool mouse) {
+  HoldRun run = RunSelection(script, mouse, false);
+  EXPECT_EQ(run.exit_code, 0) << "the selection did not end: \"" << script << '"';
   return run;
 }
 
@@ -238,7 +256,52 @@
 struct Area {
   int x1, y1, x2, y2;
   int Pixels() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
-};
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Contains no pixel at all.
+constexpr Area kNowhere = {0, 0, -1, -1};
+
+// Compares two whole screens, leaving out the pixels of `except`, and names
+// the first pixel that differs. A screen never captured equals no other, not
+// even another such screen.
+::testing::AssertionResult SameScreen(const Pixels& actual, const Pixels& expected,
+                                      const Area& except = kNowhere) {
+  if (PixelOf(actual, 0, 0) == kNotCaptured || PixelOf(expected, 0, 0) == kNotCaptured) {
+    return ::testing::AssertionFailure() << "a screen was never captured";
+  }
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      if (except.Contains(x, y) || PixelOf(actual, x, y) == PixelOf(expected, x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first_x << ',' << first_y << ": "
+         << int{PixelOf(actual, first_x, first_y)} << " instead of "
+         << int{PixelOf(expected, first_x, first_y)};
+}
+
+TEST(ScreenComparison, SeesOnePixelAndRejectsAScreenNeverCaptured) {
+  const Pixels black{};
+  Pixels dotted{};
+  dotted[static_cast<std::size_t>(10 * platform::kScreenWidth + 20)] = White;
+  EXPECT_TRUE(SameScreen(black, black));
+  EXPECT_FALSE(SameScreen(dotted, black));
+  EXPECT_TRUE(SameScreen(dotted, black, {20, 10, 20, 10}));
+  EXPECT_FALSE(SameScreen(dotted, black, {21, 10, 30, 10}));
+
+  HoldRun unfinished;
+  EXPECT_FALSE(SameScreen(unfinished.screen, black));
+  EXPECT_FALSE(SameScreen(unfinished.screen, unfinished.screen));
+}
 
 std::vector<uint8_t> PixelsIn(const Pixels& screen, const Area& a) {
   std::vector<uint8_t> pixels;
@@ -297,15 +360,37 @@
   const std::vector<uint8_t> labelled = ExpectedLabelledFace(place);
   ASSERT_NE(labelled, kBlankFace);
 
-  const HoldRun held = RunSelection(key + " Enter", false, false);
-  const HoldRun released = RunSelection(key + " " + key + " Enter", false, false);
+  const HoldRun plain = RunToTheEnd("Enter", false);
+  const HoldRun held = RunToTheEnd(key + " Enter", false);
+  const HoldRun released = RunToTheEnd(key + " " + key + " Enter", false);
   for (int p = 1; p <= 5; ++p) {
     SCOPED_TRACE("slot " + std::to_string(p));
+    EXPECT_EQ(FacePixels(plain.screen, p), kBlankFace);
     EXPECT_EQ(FacePixels(held.screen, p), p == place ? labelled : kBlankFace);
     EXPECT_EQ(FacePixels(released.screen, p), kBlankFace);
   }
-  // Only the label changed: the rest of the table is as after no toggle.
-  EXPECT_TRUE(released.screen == RunSelection("Enter", false, false).screen);
+  // Only the label changed: the rest of the table is as after no toggle, both
+  // while the card is held and after its release.
+  EXPECT_TRUE(SameScreen(held.screen, plain.screen, SlotFace(place)));
+  EXPECT_TRUE(SameScreen(released.screen, plain.screen));
+}
+
+TEST_P(HoldLabels, ReleaseAmongHeldCardsLeavesTheOtherLabels) {
+  const int place = GetParam();
+  const std::string key = std::to_string(place);
+
+  const HoldRun all = RunToTheEnd("1 2 3 4 5 Enter", false);
+  const HoldRun released = RunToTheEnd("1 2 3 4 5 " + key + " Enter", false);
+  const HoldRun held_again = RunToTheEnd("1 2 3 4 5 " + key + " " + key + " Enter", false);
+  for (int p = 1; p <= 5; ++p) {
+    SCOPED_TRACE("slot " + std::to_string(p));
+    const std::vector<uint8_t> labelled = ExpectedLabelledFace(p);
+    EXPECT_EQ(FacePixels(all.screen, p), labelled);
+    EXPECT_EQ(FacePixels(released.screen, p), p == place ? kBlankFace : labelled);
+  }
+  EXPECT_TRUE(SameScreen(released.screen, all.screen, SlotFace(place)));
+  // Held once more, the label is back as if it had never been painted over.
+  EXPECT_TRUE(SameScreen(held_again.screen, all.screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HoldLabels, ::testing::Range(1, 6));
@@ -324,14 +409,15 @@
     const HoldRun clicked = RunSelection(pair.clicks, true, false);
     const HoldRun typed = RunSelection(pair.keys, false, false);
     ASSERT_EQ(clicked.exit_code, 0);
+    ASSERT_EQ(typed.exit_code, 0);
     EXPECT_EQ(clicked.held, typed.held);
-    EXPECT_TRUE(clicked.screen == typed.screen);
+    EXPECT_TRUE(SameScreen(clicked.screen, typed.screen));
   }
 }
 
 TEST(SelectHolds, NextSelectionStartsWithNoCardHeld) {
   std::string held_after_first, held_after_second;
-  Pixels after_second{};
+  Pixels after_second = NotCapturedScreen();
   const auto result = RunMouseSession(
       "1 2 3 4 5 Enter Enter",
       [&] {
